A channel list edited in a spreadsheet can bring names, flags, favourite lists and deletions, and each is a separate choice in `CsvApplyOptions`. The tests say little about what happens to the parts a user did not choose: the round trips on a list's own export always ask for everything. A choice that leaked into another part could overwrite flags or delete programs unnoticed.

Please cover the choices on their own: with none and with each one alone, check order, names, flags and favourite list 1. A list's own export should also leave the image unchanged under every combination.

`CsvApplyOptions` has four independent switches: `names`, `flags`, `favourites` and `deleteMissing`. A user who only wants the row order back, or only the new names, relies on the switches that are off as much as on the ones that are on. The random round trips declare a single constant, `all{true, true, true, true}`, and the even rounds pass it to `applyOrderFromCsv`. They show that a list's own export changes no byte with everything on, but they cannot show that a switch which is off holds its part back.

The hand-made list test has a similar blind spot for flags. It places C on Hotbird and renames S, but it sets no flags, and the image builder starts each program with `programFlags` at 0. Every row in that test also says 0 in the flag columns. If the flags were taken without being asked for, the result would be 0 either way and the test would still pass.

That blind spot costs little to close. I give A the value 0x27, which is all four bits the CSV columns carry, before the rows are applied. A's row says 0 for each of them. After the ordering A stands at index 1, and its flags must still be 0x27. If the option were ignored, the value would be 0 and the check would fail. The checks already there keep their expectations, because flags play no part in the matching keys.

The main addition is a test by hand with one small file, one set of rows and five choices of options. The file has the TV programs A, B and C and the radio programs R and S, and list 1 holds A, B and R. A carries 0x20, B 0x02 and R 0x01. The rows name C, then a program called Neu with A's service id, then S. B and R have no row. Every option therefore has something to do, and every part of the file has something to lose.

With no option only the order changes. The table reads "C,A,B|S,R", because unmatched programs follow the matched ones inside their block. List 1 still reads "A,B|R", and the flags in the new order are 0, 0x20, 0x02, 0 and 0x01. This case is the baseline, and a difference in any other case should be the work of the one option that is on.

With `names` alone, A becomes Neu, so the table reads "C,Neu,B|S,R" and list 1 reads "Neu,B|R", since the list is shown by its programs' names. With `flags` alone, the order and the list match the baseline, but A goes from 0x20 to 0x05, because its row says scrambled and locked and no longer says user. S gains 0x20. B and R have no row, so they keep 0x02 and 0x01.

With `favourites` alone, list 1 becomes "C|S". A leaves because its row's favourites field is empty, B and R leave because no row matched them, and C and S join because their rows hold 1. With `deleteMissing` alone, B and R go and the table is "C,A|S". List 1 must then read "A|": A stays although its row does not name the list, because membership was not asked for, while the entries of the deleted programs go with them. These two cases are the easiest to confuse, so it is worth having both against the same rows.

I check `tvMatched` and `radioMatched` in each case, and they must be 2 and 1 whatever the options are. I leave out `tvPrograms` and `radioPrograms`, because under `deleteMissing` the header does not say clearly whether they count the table before or after the deletion. A test should not settle that question by accident.

The same test ends with a list that has only the five key columns and no option on. Such a file says nothing about flags or favourites, and nothing asks it to, so it should order the table exactly like the first case. The reader records in `hasFlags` and `hasFavourites` whether those columns are present, which only makes sense if a file without them can still be used. The refusal for missing flag columns probably depends on `options.flags`, and this case would catch it if it became unconditional.

For the random images I keep the application with `all` and its byte comparison as they are, and apply the export a second time with a choice taken from the round number. There are 40 rounds and 20 of them are even, so `round / 2` runs from 0 to 19 and its low four bits reach all 16 combinations. Round 0 uses no option, round 2 only `names`, and round 30 uses all four. Whatever the choice, a list's own export has nothing new to bring, so the image must equal `before`.

I considered drawing the combination from `rng` instead. That would shift every later seed and shape in the test and would no longer guarantee that each combination is reached. Deriving it from the round leaves the existing images as they are and makes a failure easy to place, because the message can name both the combination and the round. Replacing `all` with the varying choice would also be shorter, but it would weaken what the even rounds check today.

The cases sit in a table inside one test, with `SCOPED_TRACE` naming the option, rather than in five separate tests. The file and the rows are the point of comparison, and repeating them would hide that only the option differs. Each case builds its own file, because an applied order changes the table and the next case must start from the same state. The comments at the top of the file and above the two existing tests are extended so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Order from a reference list, by hand: the second key, equal keys in both files, a reference with fewer or
 // more programs, empty blocks, a full list taken over; a CSV reference: round trips on random images, its
-// favourite lists by hand and the files it refuses.
+// favourite lists and each of its options alone by hand, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +112,9 @@
     return rows;
 }
 
-// Even rounds apply a list's own export (the image stays byte for byte); odd rounds an export edited as a
-// spreadsheet would be (blocks shuffled, rows deleted, names, flags and list digits changed), which the
-// file then says exactly.
+// Even rounds apply a list's own export (the image stays byte for byte, with all options and with every
+// combination of them in turn); odd rounds an export edited as a spreadsheet would be (blocks shuffled,
+// rows deleted, names, flags and list digits changed), which the file then says exactly.
 TEST(ApplyOrderFromCsv, AnExportGivesTheSameImageAndAnEditedOneItsOrderNamesFlagsAndLists) {
     std::mt19937 rng(25);
     const CsvApplyOptions all{true, true, true, true};
@@ -132,6 +132,13 @@
             ASSERT_EQ(same.error, "");
             EXPECT_TRUE(same.unmatchedLines.empty());
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&file.image()), kImageSize) == before) << round;
+            const int bits = round / 2;  // 0..19: its low four bits reach all 16 combinations
+            const CsvApplyOptions some{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const CsvOrderResult again = applyOrderFromCsv(file.db, readCsvReference(exportCsv(file.image())), some);
+            ASSERT_EQ(again.error, "");
+            EXPECT_TRUE(again.unmatchedLines.empty());
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&file.image()), kImageSize) == before)
+                << "options " << (bits & 15) << " in round " << round;
             continue;
         }
         all_tables_block& img = edited.image();
@@ -183,13 +190,14 @@
 // List 1 keeps its entries whose rows still hold 1 in their order and takes the newly marked after them,
 // TV ones at the end of its TV part; a BOM and LF line ends are read as well; unknown columns are ignored; a
 // row whose service id changed is found by its name, also with a position in whole degrees; a row naming a
-// program another row found by its service id matches nothing.
+// program another row found by its service id matches nothing; the flags, not asked for, stay.
 TEST(ApplyOrderFromCsv, ListsKeepTheirOrderAndTakeNewEntriesAtTheEndOfTheirPart) {
     Small file;
     for (const char* name : {"A", "B", "C"})
         file.build.program(name, 0, 0, true, name[0]);
     for (const char* name : {"R", "S"})
         file.build.program(name, 0, 0, false, name[0]);
+    file.image().programs[0].programFlags = 0x27;        // A; its row says 0 in all four columns
     file.image().programs[2].tpIndex = 1;                // C on Hotbird
     test::setName(file.image().programs[4].name, " S");  // a blank is no character-table byte: the row renames it
     file.build.favourites(0, {2, 0}, {4});
@@ -205,6 +213,7 @@
     EXPECT_EQ(unmatchedRowsText({5, 9, 12, 20, 21, 30}), "6 rows matched nothing (lines 5, 9, 12, 20, 21, ...)");
     EXPECT_EQ(file.list(0), "A,B|S,R");
     EXPECT_EQ(file.list(8), "A|");
+    EXPECT_EQ(file.image().programs[1].programFlags, 0x27) << "A keeps its flags";
     const test::TempDir dir;
     ASSERT_TRUE(test::writeFile(dir.file("list.txt"), csv.data(), csv.size()));
     EXPECT_TRUE(isCsvReferenceFile(dir.file("list.txt"))) << "a header naming service_id, whatever the extension";
@@ -212,6 +221,67 @@
     const std::string keys = "name,position,frequency,polarization,service_id\n";
     EXPECT_TRUE(readCsvReference("\xEF\xBB\xBFlocked,user,scpc,scrambled," + keys).hasFlags);
     EXPECT_TRUE(readCsvReference("favourites," + keys).hasFavourites);
+}
+
+// Three TV and two radio programs, A, B and R flagged; list 1 holds the same three.
+void buildForOptions(Small& file) {
+    for (const char* name : {"A", "B", "C"})
+        file.build.program(name, 0, 0, true, name[0]);
+    for (const char* name : {"R", "S"})
+        file.build.program(name, 0, 0, false, name[0]);
+    file.image().programs[0].programFlags = 0x20;
+    file.image().programs[1].programFlags = 0x02;
+    file.image().programs[3].programFlags = 0x01;
+    file.build.favourites(0, {0, 1}, {3});
+}
+
+// Every program's flags in table order.
+std::vector<int> tableFlags(const all_tables_block& img) {
+    std::vector<int> flags;
+    for (int p = 0; p < img.programCount; ++p)
+        flags.push_back(img.programs[p].programFlags);
+    return flags;
+}
+
+// The same file and rows with no option and with each one alone: the rows rename and reflag A and take it
+// out of list 1, put C and S into it and leave out B and R. The order is taken in every case.
+TEST(ApplyOrderFromCsv, EachOptionAloneChangesOnlyItsOwnPart) {
+    struct Case {
+        const char* what;
+        CsvApplyOptions options;
+        std::string order;
+        std::string list;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"no option", {}, "C,A,B|S,R", "A,B|R", {0, 0x20, 0x02, 0, 0x01}},
+        {"names", {true, false, false, false}, "C,Neu,B|S,R", "Neu,B|R", {0, 0x20, 0x02, 0, 0x01}},
+        {"flags", {false, true, false, false}, "C,A,B|S,R", "A,B|R", {0, 0x05, 0x02, 0x20, 0x01}},
+        {"favourites", {false, false, true, false}, "C,A,B|S,R", "C|S", {0, 0x20, 0x02, 0, 0x01}},
+        {"deleteMissing", {false, false, false, true}, "C,A|S", "A|", {0, 0x20, 0}}};
+    const std::string csv = std::string(kCsvColumns) + "\nC,19.2E,11000,H,67,0,0,0,0,1\n" +
+                            "Neu,19.2E,11000,H,65,1,0,1,0,\nS,19.2E,11000,H,83,0,0,0,1,1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Small file;
+        buildForOptions(file);
+        const CsvOrderResult result = applyOrderFromCsv(file.db, readCsvReference(csv), c.options);
+        ASSERT_EQ(result.error, "");
+        EXPECT_TRUE(result.unmatchedLines.empty());
+        EXPECT_EQ(std::tuple(result.match.tvMatched, result.match.radioMatched), std::tuple(2, 1));
+        EXPECT_EQ(file.order(), c.order);
+        EXPECT_EQ(file.list(0), c.list);
+        EXPECT_EQ(tableFlags(file.image()), c.flags);
+    }
+
+    Small file;  // the key columns alone are enough for the order
+    buildForOptions(file);
+    const std::string keysOnly =
+        "name,position,frequency,polarization,service_id\n"
+        "C,19.2E,11000,H,67\nNeu,19.2E,11000,H,65\nS,19.2E,11000,H,83\n";
+    ASSERT_EQ(applyOrderFromCsv(file.db, readCsvReference(keysOnly), CsvApplyOptions{}).error, "");
+    EXPECT_EQ(file.order(), "C,A,B|S,R");
+    EXPECT_EQ(file.list(0), "A,B|R");
 }
 
 // A file that is not such a list, or asks what the box cannot take, is refused naming the line, and the
